The text that --help prints behind the usage forms is laid out for a wide terminal. Some of its lines take more than 80 columns, so a narrower terminal breaks them inside words and spoils the column of descriptions. Where the environment variable COLUMNS holds a positive number below 100, that text should be folded between words to fit, with descriptions still aligned, but never to fewer than 40 columns. Otherwise, the present layout should stay. The usage forms keep their lines in either case. The --help entry should mention this behaviour, so that users can find it.

printHelp sends usageText and kHelp to standard output with a single printf, so the line breaks in the string literal are the only ones there are. The sentence about the exit statuses shows what that means: its first line, from "The exit status" to "A line on", is 96 columns wide. The first line of the opening paragraph, which ends in "standard input;", is 90 columns wide. Nothing in printHelp considers how much room the reader has.

On a terminal with 80 columns, the 96-column line is cut after its 80th character, which falls inside the word "trouble", and the remaining 16 characters land on a row of their own. For an option entry the effect is worse, because the rest of a long description starts at the left margin, where option names are expected. The text is correct, but its table is hard to read in just the place where a user looks things up.

One remedy would be to rewrite kHelp by hand for 80 columns. That would change the output for everyone, lengthen the help, and still fail at 60 columns. Another would be to turn kHelp into a table of options and descriptions, but that means retyping the whole text for the sake of its layout. The literal already follows a regular scheme: flush lines form paragraphs, indented lines begin entries, and descriptions are indented by 27 columns. I can therefore keep the literal as the one source and derive the narrow layout from it.

For the width I take COLUMNS through getenv, because it is standard C and works the same on Windows and elsewhere. Asking the terminal itself would need separate system calls for each platform. The price is that many shells keep COLUMNS to themselves unless the user exports it, so folding happens only where the variable really reaches the program. That is also a cautious default: without the variable, the layout is the present one.

Simply breaking each long line would give a poor result, since the literal is already broken by hand: a full row would be followed by a short remainder, again and again. So printFolded first joins what belongs together. A line indented by exactly kHang spaces continues the entry above it, and a flush line continues a flush line directly above it. A blank line, a heading followed by entries, and the start of a new entry all keep their newline. Then the words are set one after another, and a word that would pass the width moves to a new row, indented by 27 columns in an entry and by none in a paragraph.

With COLUMNS=80, the exit status paragraph becomes three rows. The first ends with "2 when there was" at 77 columns, because "trouble." would reach 86. The second runs from "trouble. A line on" to "nobody knows" and takes 79 columns, and the third is "whether it matches." With COLUMNS=40, the entry for --version prints "print the" on its first row, up to column 36. The word "version" would end at column 44, so it goes to the next row under the description. Today both settings give the same output as no setting at all.

The value of COLUMNS needs some care. An unset or empty variable, text such as "80x", zero, a negative number, and anything from 100 upwards all select the unfolded text, which goes out by a plain printf as now. The widest line shown by the exit status paragraph is 96 columns, so widths from 96 to 99 are folded although the text would fit. I accept that in exchange for a round limit that leaves room for later wording. Positive values below 40 count as 40, because 27 columns of indentation would otherwise leave hardly any space for words.

The spaces between an option and its description must survive, so the gap before each word is copied as it stands unless the word moves to a new row. A word is moved only when the current column is already past kHang. Otherwise the move would gain nothing, since the new row would begin at the same column. One consequence is that an entry whose description starts on the line below its option gets both on one row when folded, which suits a narrow layout as well.

The usage forms stay outside the folding. usageText is also printed by usageError in options.c, and the two outputs should show the same lines. The longer form takes 63 columns, so it can still overflow on a very narrow terminal, and the --help entry therefore says that only what follows the usage is folded. That entry grows by one line even where COLUMNS is unset. The manual, ulkgrep.1, says the same of the options, so its text on --help should be brought into line separately.

A test should run --help without COLUMNS and with COLUMNS=200 and expect identical output. With COLUMNS=80, no line may exceed 80 columns, and the sequence of words must equal that of the unfolded output once all whitespace is reduced to single spaces. COLUMNS=10 should give the same as COLUMNS=40, while COLUMNS=0 and COLUMNS=80x should give the unfolded text. Output to a pipe follows the same rules, so such tests need no terminal, but a test that compares the full help text should clear COLUMNS first.

@@ -1,13 +1,20 @@
 /*
  * Holds what --help and --version print. The usage forms are kept apart from the rest, so that
  * options.c can print them alone on standard error after a bad command line. The longer text is
- * printed only by printHelp, behind them. printVersion takes the major and minor numbers from the
- * ulkch library at run time.
+ * printed only by printHelp, behind them, and folded where the environment variable COLUMNS asks
+ * for less width than it has. printVersion takes the major and minor numbers from the ulkch library
+ * at run time.
  */
 #include "help.h"
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <ulkch.h>
+
+/* kTextWidth is the width that kHelp is written for: none of its lines is longer. kMinWidth is the
+   least width that it is folded to. kHang is the number of columns in front of a description. */
+enum { kTextWidth = 100, kMinWidth = 40, kHang = 27 };
 
 /* This is not static: usageError in options.c prints it to standard error when the command line is
    wrong, without kHelp behind it and followed by "Try --help.". */
@@ -17,7 +24,10 @@
 
 /* This describes the options of kShort and kLong in options.c. The default 10000000 given for
    --limit is kDefaultLimit there. The last paragraph explains the exit statuses that the rest of
-   the program returns. */
+   the program returns.
+   printFolded relies on the layout: a line indented by kHang spaces continues the entry above it,
+   any other indented line begins an entry, and flush lines without a blank one between them are one
+   paragraph. */
 static const char kHelp[] =
     "Print the lines that match PATTERN. Without FILE, or where FILE is -, read standard input;\n"
     "with -r and without FILE, search the current directory.\n"
@@ -71,15 +81,71 @@
     "                           does on Windows without being told\n"
     "  -U, --binary             on Windows: it belongs to the line\n"
     "  -s, --no-messages        say nothing about files that cannot be read\n"
-    "      --help               print this help\n"
+    "      --help               print this help; where the environment variable COLUMNS is below 100,\n"
+    "                           what follows the usage is folded to that width, but not below 40\n"
     "  -V, --version            print the version\n"
     "\n"
     "The exit status is 0 when a line was taken, 1 when none was, 2 when there was trouble. A line on\n"
     "which the steps ran out is reported as trouble: nobody knows whether it matches.\n";
 
-/* Both parts go through one printf to standard output, the usage first. parseOption exits with
+/* The width that COLUMNS asks for, at least kMinWidth. It is kTextWidth where COLUMNS is not set, is
+   not a positive number or leaves room enough. */
+static int helpWidth(void) {
+  const char* columns = getenv("COLUMNS");
+  if (columns == NULL) return kTextWidth;
+  char* end;
+  const long width = strtol(columns, &end, 10);
+  if (end == columns || *end != '\0' || width <= 0 || width >= kTextWidth) return kTextWidth;
+  return width < kMinWidth ? kMinWidth : (int)width;
+}
+
+/* Prints a text laid out as kHelp is, with its entries and paragraphs broken anew between words. */
+static void printFolded(const char* text, int width) {
+  int column = 0; /* columns already taken in this row */
+  int gap = 0;    /* spaces in front of the next word */
+  int hang = 0;   /* indentation of the further rows: kHang in an entry, 0 in a paragraph */
+  while (*text != '\0') {
+    if (*text == '\n') {
+      const int indent = (int)strspn(text + 1, " ");
+      text += 1 + indent;
+      const int sameParagraph =
+          column > 0 && hang == 0 && indent == 0 && *text != '\n' && *text != '\0';
+      if (indent == kHang || sameParagraph) {
+        gap = 1;
+      } else {
+        putchar('\n');
+        column = 0;
+        gap = indent;
+        hang = indent > 0 ? kHang : 0;
+      }
+    } else {
+      const int length = (int)strcspn(text, " \n");
+      /* Up to kHang a new row would not give the word more room. */
+      if (column > hang && column + gap + length > width) {
+        putchar('\n');
+        column = 0;
+        gap = hang;
+      }
+      printf("%*s%.*s", gap, "", length, text);
+      column += gap + length;
+      text += length;
+      gap = (int)strspn(text, " ");
+      text += gap;
+    }
+  }
+}
+
+/* Both parts go to standard output, the usage first and always as it stands. parseOption exits with
    EXIT_FOUND right after this returns, so nothing else of the command line is looked at. */
-void printHelp(void) { printf("%s%s", usageText, kHelp); }
+void printHelp(void) {
+  const int width = helpWidth();
+  printf("%s", usageText);
+  if (width < kTextWidth) {
+    printFolded(kHelp, width);
+  } else {
+    printf("%s", kHelp);
+  }
+}
 
 void printVersion(void) {
   /* Only the major and minor numbers are used; each is cast to int to fit %d, whatever type the
